Screen reader names that an "accessname" builds from other controls go wrong in two ways. When a reference reads an empty text, its comma often stays: "{ZONE}, {STATE}, {TEMP}" with an empty STATE is spoken as "Zone 2, , 78 °F", and two empty references at the end leave "Maximum, " behind. A reference written with blanks, such as "{ MAX }", is filled in once but not refreshed when MAX changes, so the reader speaks an old value. Names should carry no comma or blank for an empty reference and should follow the controls they read, however the reference is spaced. Other names stay as they are.

An accessname is literal text with references in braces, and `accessibleNameOf` turns it into the name a reader speaks. Today `parseTemplate` gives a flat list of `Piece` values, and `accessibleNameOf` concatenates their texts, calls `simplified()` and chops commas from the end. The comment there promises that a reference to an empty text leaves no stray blank or comma behind. The code keeps that promise when a single empty reference is the last thing in the name, but not in every other place.

Take "{ZONE}, {STATE}, {TEMP}" where ZONE shows "Zone 2", STATE shows nothing and TEMP shows "78 °F". The concatenation is "Zone 2, , 78 °F". `simplified()` changes nothing in it, because each run of whitespace is already one blank, and the loop only looks at the last character. The name therefore keeps a comma with nothing before it. If ZONE is the empty one, the name begins with a comma.

The end of the name is not safe either. "Maximum, {MAX}, {UNIT}" with both references empty becomes "Maximum, ," after `simplified()`. The loop chops one comma, then finds a blank at the end and stops, so the result is "Maximum, " with a comma and a blank. A fourth form is "Maximum {MAX}, °F", which gives "Maximum , °F" with a blank before the comma.

The second problem is in `refreshAccessible`. `parseTemplate` trims the name inside the braces, so "{ MAX }" is a valid reference to MAX and is filled in correctly when the name is first set. When MAX changes, though, `refreshAccessible` decides which names to rebuild by searching the raw accessname for the exact string "{MAX}". That string does not occur in "Limit { MAX }", so the name keeps the value it had before. The two places disagree on what a reference is, and the user hears a stale number.

Both problems have one cause: the structure of the accessname is known only while it is parsed. Afterwards the fill step works on a flat string in which a template comma looks like any other comma, and the refresh step works on the unparsed source. So I want one type, `NameTemplate`, that holds the parsed form and answers every question about it: which controls it reads, whether it reads any text, and what the finished name is.

The simpler fix would be to clean up the finished string, for example by collapsing ", ," into ",". I reject that because by then a comma from the panel file cannot be told from a comma inside a shown text. A text message that really shows "a, , b" would be altered. Splitting the literal text at its commas during parsing avoids this: only commas written in the accessname separate phrases, and whatever a reference returns is inserted whole.

So `NameTemplate` stores a list of `Phrase` values, each a short list of pieces. `addLiteral` splits on commas and starts a new phrase at each one, and `addRef` appends to the current phrase. `fill` builds each phrase and notes a gap when a reference gives an empty or blank text. A phrase with a gap loses its trailing whitespace, and if nothing remains it is skipped together with its comma. The remaining phrases are joined with a comma again.

With the earlier inputs, the first example has the phrases "Zone 2", a blank one with a gap, and " 78 °F". The middle one is skipped and the name is "Zone 2, 78 °F". "Maximum, {MAX}, {UNIT}" with both empty gives "Maximum", and "Maximum {MAX}, °F" gives "Maximum, °F". The leading blank of a phrase has to stay, since the join adds only the comma. That is why I strip the end of the phrase and do not call `trimmed()` on it.

Phrases without a gap are deliberately left alone. A literal such as "1,000 rpm" is split and joined back to the same text, and an author who writes two commas in a row keeps them. The final `simplified()` and the loop that chops trailing commas also stay, so a name whose last shown text ends in a comma still loses that comma as it does now.

The rule for readouts carries over. When the accessname reads no text at all and the control is a readout, the present code appends ", " and a reference to the control's own text. `addOwnText` does the same through `addLiteral` and `addRef`, so "Maximum" on a readout that shows "78 °F" is still "Maximum, 78 °F". With an empty readout the added phrase is dropped and "Maximum" remains, as today.

For the refresh, a small helper `readsTextOf` parses the other control's accessname and asks `reads` for the name. Since `refreshAccessible` runs whenever what a control shows changes, I first test whether the raw accessname contains the control's name at all, which is a cheap rejection for most controls. Braces doubled as an escape, as in "{{MAX}}", are no longer mistaken for a reference. That only saves a needless rebuild, because `setName` compares the name before it sets it.

The error path must not shift. `checkAccessTemplate` keeps its two messages and still fails on an unpaired brace, and `accessTemplateRefs` still returns an empty list for such a text. Panel loading depends on both: the control file reader checks the accessname before use, and the panel file reader walks the references. `accessibleNameOf` ignores the parse result today, and whatever stood up to the last good reference is still used, so I keep `parse` adding pieces as it goes.

A reference to a control that does not exist on the panel, or a panel that cannot be found, contributes nothing today. In the new form `referredText` returns an empty string for both, so they count as a gap and their comma goes too. The helper also keeps the lookup out of `NameTemplate`, which then knows nothing of panels and only receives a function that maps a reference to its text.

Tests should pin down an empty reference at the start, in the middle and at the end, two empty ones in a row, and one that leaves a blank before a comma. They should also check that a shown text with its own commas comes through whole and that "1,000" in a literal survives. For the refresh, a panel with "Limit { MAX }" should have its widget's `accessibleName()` follow a change of MAX. An escaped "{{MAX}}" should still read as literal braces.

@@ -19,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace engine::detail {
@@ -32,9 +33,46 @@
     QString text;
 };
 
-// Splits an accessname; false on an unpaired brace.
-bool parseTemplate(const QString &t, std::vector<Piece> *out)
-{
+// The pieces of an accessname from one comma to the next: what a reader
+// speaks without a pause.
+using Phrase = std::vector<Piece>;
+
+// An accessname taken apart into phrases at the commas of its literal text.
+// A comma in a text that a reference reads belongs to that text and
+// separates nothing.
+class NameTemplate {
+public:
+    // Gives the text a reference reads ("" for the control's own).
+    using Lookup = std::function<QString(const QString &)>;
+
+    // Takes t apart; false on an unpaired brace, with the pieces up to the
+    // last reference before it.
+    bool parse(const QString &t);
+    // Ends a parsed name with the control's own text, as one more phrase.
+    void addOwnText();
+
+    // The names of the controls it reads, in the order of the text.
+    QStringList refs() const;
+    // Whether it reads any text, the control's own included.
+    bool readsText() const;
+    // Whether it reads the text of the control called `name`.
+    bool reads(const QString &name) const;
+
+    // The finished name. A reference to an empty text leaves no stray blank
+    // or comma behind: a phrase that has nothing else to say is left out
+    // together with its comma.
+    QString fill(const Lookup &shown) const;
+
+private:
+    void addLiteral(const QString &text);
+    void addRef(const QString &name);
+
+    std::vector<Phrase> m_phrases;
+};
+
+bool NameTemplate::parse(const QString &t)
+{
+    m_phrases.assign(1, Phrase());
     QString literal;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar ch = t.at(i);
@@ -45,10 +83,8 @@
             const qsizetype end = t.indexOf(QLatin1Char('}'), i + 1);
             if (end < 0 || t.mid(i + 1, end - i - 1).contains(QLatin1Char('{')))
                 return false;
-            if (out) {
-                out->push_back({false, literal});
-                out->push_back({true, t.mid(i + 1, end - i - 1).trimmed()});
-            }
+            addLiteral(literal);
+            addRef(t.mid(i + 1, end - i - 1).trimmed());
             literal.clear();
             i = end;
         } else if (ch == QLatin1Char('}')) {
@@ -57,9 +93,80 @@
             literal += ch;
         }
     }
-    if (out)
-        out->push_back({false, literal});
+    addLiteral(literal);
     return true;
+}
+
+void NameTemplate::addLiteral(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            m_phrases.push_back(Phrase());
+        if (!parts.at(i).isEmpty())
+            m_phrases.back().push_back({false, parts.at(i)});
+    }
+}
+
+void NameTemplate::addRef(const QString &name)
+{
+    m_phrases.back().push_back({true, name});
+}
+
+void NameTemplate::addOwnText()
+{
+    addLiteral(QStringLiteral(", "));
+    addRef(QString());
+}
+
+QStringList NameTemplate::refs() const
+{
+    QStringList names;
+    for (const Phrase &phrase : m_phrases)
+        for (const Piece &piece : phrase)
+            if (piece.ref && !piece.text.isEmpty())
+                names << piece.text;
+    return names;
+}
+
+bool NameTemplate::readsText() const
+{
+    return std::any_of(m_phrases.begin(), m_phrases.end(), [](const Phrase &phrase) {
+        return std::any_of(phrase.begin(), phrase.end(), [](const Piece &piece) { return piece.ref; });
+    });
+}
+
+bool NameTemplate::reads(const QString &name) const
+{
+    return refs().contains(name);
+}
+
+QString NameTemplate::fill(const Lookup &shown) const
+{
+    QStringList spoken;
+    for (const Phrase &phrase : m_phrases) {
+        QString text;
+        bool gap = false;   // a reference in it had nothing to read
+        for (const Piece &piece : phrase) {
+            const QString words = piece.ref ? shown(piece.text) : piece.text;
+            if (piece.ref && words.trimmed().isEmpty())
+                gap = true;
+            text += words;
+        }
+        if (gap) {
+            // Only the end: the blank at the start is the one after the comma.
+            while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+                text.chop(1);
+            if (text.isEmpty())
+                continue;
+        }
+        spoken << text;
+    }
+    QString name = spoken.join(QLatin1Char(',')).simplified();
+    // A comma at the very end separates nothing, wherever it came from.
+    while (name.endsWith(QLatin1Char(',')))
+        name.chop(1);
+    return name;
 }
 
 // A number the user cannot reach or change: an indicator. One only made
@@ -99,6 +206,28 @@
         if (c->name == name)
             return c.get();
     return nullptr;
+}
+
+// What a reference in the accessname of c reads: the control itself for "",
+// else the control of that name on c's panel p; empty when there is none.
+QString referredText(const Control &c, const Panel *p, const QString &ref)
+{
+    if (ref.isEmpty())
+        return shownText(c);
+    const Control *other = p ? controlNamed(*p, ref) : nullptr;
+    return other ? shownText(*other) : QString();
+}
+
+// Whether the accessname of `reader` reads the text of c, a control with a
+// name on the same panel.
+bool readsTextOf(const Control &reader, const Control &c)
+{
+    // Most names do not mention c at all; those need not be taken apart.
+    if (!reader.accessName.contains(c.name))
+        return false;
+    NameTemplate name;
+    name.parse(reader.accessName);
+    return name.reads(c.name);
 }
 
 QString withoutMnemonic(QString label)
@@ -258,7 +387,7 @@
         *why = QStringLiteral("\"accessname\" is empty");
         return false;
     }
-    if (!parseTemplate(text, nullptr)) {
+    if (!NameTemplate().parse(text)) {
         *why = QStringLiteral("\"accessname\" has an unpaired brace: '%1'").arg(text);
         return false;
     }
@@ -267,13 +396,8 @@
 
 QStringList accessTemplateRefs(const QString &text)
 {
-    std::vector<Piece> pieces;
-    QStringList refs;
-    if (parseTemplate(text, &pieces))
-        for (const Piece &piece : pieces)
-            if (piece.ref && !piece.text.isEmpty())
-                refs << piece.text;
-    return refs;
+    NameTemplate name;
+    return name.parse(text) ? name.refs() : QStringList();
 }
 
 QString accessibleNameOf(const Control &c)
@@ -282,29 +406,13 @@
         const bool ownWords = c.style == CTRL_COMMAND_BUTTON || c.style == CTRL_CHECK_BOX;
         return !ownWords && c.label ? withoutMnemonic(c.labelText) : QString();
     }
-    std::vector<Piece> pieces;
-    parseTemplate(c.accessName, &pieces);
-    const bool readsText = std::any_of(pieces.begin(), pieces.end(), [](const Piece &p) { return p.ref; });
-    if (!readsText && isReadout(c)) {
-        pieces.push_back({false, QStringLiteral(", ")});
-        pieces.push_back({true, QString()});
-    }
+    NameTemplate name;
+    name.parse(c.accessName);
+    // A readout whose name reads no text at all is named with its own.
+    if (!name.readsText() && isReadout(c))
+        name.addOwnText();
     const Panel *p = findPanel(c.panel);
-    QString name;
-    for (const Piece &piece : pieces) {
-        if (!piece.ref) {
-            name += piece.text;
-        } else if (piece.text.isEmpty()) {
-            name += shownText(c);
-        } else if (const Control *other = p ? controlNamed(*p, piece.text) : nullptr) {
-            name += shownText(*other);
-        }
-    }
-    // A reference to an empty text leaves no stray blank or comma behind.
-    name = name.simplified();
-    while (name.endsWith(QLatin1Char(',')))
-        name.chop(1);
-    return name;
+    return name.fill([&c, p](const QString &ref) { return referredText(c, p, ref); });
 }
 
 void refreshAccessible(Control &c)
@@ -320,9 +428,9 @@
     Panel *p = findPanel(c.panel);
     if (!p || c.name.isEmpty())
         return;
-    const QString ref = QLatin1Char('{') + c.name + QLatin1Char('}');
+    // The names that read this control's text follow it.
     for (auto &[id, other] : p->controls)
-        if (other.get() != &c && other->accessName.contains(ref))
+        if (other.get() != &c && readsTextOf(*other, c))
             setName(*other);
 }
 
